StepAnimation takes a signed step, but a negative one cannot play a series backwards. Once it reaches the first position it stays there, where a forward step would wrap around or turn. A negative step should wrap from the first position to the last, or turn at either end when back-and-forth play is on. This lets a series be viewed in reverse. Forward steps must give the same positions as today.

The step code in StepAnimation is written for n of zero or more. When bAnimationCyclic is 0, it computes (value + n) % limit. In C++ the remainder of a negative number is negative or zero, so a backward step past the first position gives a negative value, and the following std::clamp turns that into 0. When bAnimationCyclic is not 0, its sign is taken as the direction of travel: the upper end is tested only while it is positive, and the lower end only while it is negative. A negative n reverses the actual travel but not the choice of test, so the turn never happens where it is needed.

Two inputs show this with limit 10, value 0 and n = -1. With bAnimationCyclic at 0, the present lines compute -1 % 10 = -1 and clamp it to 0, so each further step stays at 0. The new lines add limit to the -1 and give 9. With bAnimationCyclic at 1, the present lines test 0 + (-1) >= 10, do not turn, and clamp -1 to 0. The new lines see that the travel is downwards and that 0 - 1 is below 0, so they set the direction to -1 and move to 1. The following steps climb to 9 and turn there.

I move the arithmetic into SteppedPosition, a local function that takes the direction by reference, because the turn has to be remembered between steps. It derives the real direction from both signs: travel rises when the stored direction is positive and n is not negative, or when both are negative. One end test then follows from that. The alternative is to flip the sign of bAnimationCyclic for a negative n and continue with a positive step. However, that value is kept between calls, so it would be flipped again on each step, and it would do nothing for the wrapping case, where it is 0.

Forward play must not change. For n of zero or more, the rising test reduces to the sign of the stored direction, and both end comparisons are the present ones. In the wrapping case I add limit only when n is negative, so a forward step goes through exactly the same remainder and clamp. The screen series command passes steps of 0 and 1, so it keeps its positions. Steps longer than the axis also work: from 2 with n = -25 and limit 10, the remainder is -3 and the result is 7. In back-and-forth play the final clamp still catches a turn that overshoots the other end. The remainder needs a limit of at least 1, as it does today.

A test should step by -1 from position 0 in both modes and expect the last position when wrapping and position 1 when turning. It should also start at the last position with a direction of -1 and n = -1, and expect a turn downwards. A few forward steps across both ends should pin the present results. The reset branch is separate and still starts at 0.

@@ -26,6 +26,24 @@
 }
 
 int32_t ClampTo(int32_t value, int32_t count) { return count > 0 ? std::clamp(value, 0, count - 1) : value; }
+
+// The animation's position after a step of `n` from `value` on an axis of `limit` positions (1 or more);
+// a negative `n` plays backwards. `direction` 0 wraps around at the ends. Otherwise the animation goes
+// back and forth: a positive direction moves by n, a negative one by -n, and it changes sign at the end
+// the step would leave.
+int32_t SteppedPosition(int32_t value, int32_t n, int32_t limit, int32_t& direction) {
+  if (direction == 0) {
+    value = (value + n) % limit;
+    if (n < 0 && value < 0) value += limit;
+  } else {
+    const bool rising = (direction > 0) == (n >= 0);
+    const int32_t length = n < 0 ? -n : n;
+    const bool leaves = rising ? value + length >= limit : value - length < 0;
+    if (leaves) direction = direction > 0 ? -1 : 1;
+    value += direction * n;
+  }
+  return std::clamp(value, 0, limit - 1);
+}
 
 }  // namespace
 
@@ -188,11 +206,8 @@
     if (reset) {
       value = 0;
     } else {
-      int32_t& d = bAnimationCyclic;
-      if (d > 0 && value + n >= limit) d = -1;
-      else if (d < 0 && value - n < 0) d = 1;
-      value = d != 0 ? d * n + value : (value + n) % limit;
-      value = std::clamp(value, 0, limit - 1);
+      // A turn at an end is kept in bAnimationCyclic for the steps that follow.
+      value = SteppedPosition(value, n, limit, bAnimationCyclic);
     }
     InvalidateViews(mask);
     const int32_t draw = reset ? 1 : redraw;
